The in-process tests for SingleInstance leave parts of its contract unchecked. Nothing verifies that destroying a primary gives up the lock while the process lives on, that two ids can each have a primary at once, that lockPath() names the expected file, or that an in-process hand-over carries the working directory. A regression in any of these would go unnoticed. Please cover them, including that later starts reach the right primary. The tests also repeat the naming rule for the lock and socket files by hand; it should be spelled out once.

The in-process test today covers one path. It acquires the lock for kId with a callback, acquires it a second time with {"one"}, checks that the second outcome is secondary, and waits until the callback has stored a Handover. It then compares got[0].args with {"one"} and ends. The first instance lives until the end of the test, so what happens after its destruction is not examined there, and got[0].cwd is received but not compared with anything.

The public interface promises more than that. The destructor of SingleInstance is documented as stopping the listener and releasing the lock, and the lock and socket names contain the id, so different ids should be independent. The program itself never runs that destructor, because its lock lives as long as the process. A mistake in the release would therefore not show up in normal use, and a test is the natural place to catch it.

The release case has to run inside one process. If a process dies, the kernel closes its descriptors and the flock goes with them, whatever the destructor does. Only a primary that is destroyed while its process continues shows whether the destructor itself lets go of the lock. So I call first->instance.reset() and acquire the same id again in the same test, without a subprocess.

Becoming primary again is not enough evidence on its own. The new primary must also be the one that later starts reach, which means that the old listener is gone and the new one answers on the socket. I give the two primaries separate records of what they receive. One start passes {"before"} while the first is active, and another passes {"after"} once the next one has taken over. The next primary must hold exactly the "after" entry, and the first must still hold just one entry.

With the existing style, each of these tests would need its own mutex, condition variable, vector and lambda, and the tests with two primaries would need two sets. The present test already spends most of its setup on that. I therefore move this into a small class, HandoverLog, whose Callback() returns a HandoverFn and whose WaitFor(count) blocks until enough entries have arrived. It returns a copy of the entries, so the assertions run without holding the mutex.

The mutex remains necessary. The callback runs on the client threads of the primary, possibly on several at once, while the test thread reads the result. WaitFor uses the same kWait limit as the present wait_for call. On timeout it returns whatever has arrived, and the size assertion after it then fails with the actual count. That tells me more than a predicate that was merely false.

Lifetime matters here, because the callback captures the log by pointer. Each HandoverLog is declared before the instance that uses it, so C++ destroys the instance first and the log afterwards. The present test follows the same order with mu, cv and got. I state the requirement in the comment on the class, since a later test could easily reverse the declarations.

The case with two ids acquires kId and "io.qelto.agent.other" in the same runtime directory and requires both outcomes to be primary. If the lock ignored the id, the second Acquire would hand its start over and report secondary. Then one start goes to the other id with {"to-other"} and one to kId with {"to-first"}. Each log must contain exactly its own entry. Because the start for the other id goes first, a misrouted hand-over would sit at the front of the wrong log, and the argument check would expose it without an arbitrary sleep.

That test also needs the expected file names for two ids, and the naming rule is already written out by hand in several places. The checks on the socket file, the silent clients and the held lock each concatenate runtime_->path(), a slash, kId, a dash, the user id and an ending. The check on the fallback directory does the same with fallback. Adding more copies would make a change of the rule tedious, so I introduce InstanceFile(dir, id, suffix) and use it in those four places as well.

As an example, take the directory /tmp/qelto-si-Ab12Cd and user id 1000. For the id io.qelto.agent.other, InstanceFile with ".lock" gives /tmp/qelto-si-Ab12Cd/io.qelto.agent.other-1000.lock, and with ".sock" it gives the same path ending in .sock. The old expressions for kId give the same string as the function does for kId, because the parts and their order are identical. The existing checks therefore keep their expected values. I do not derive the expectation from socketPath() or lockPath(), since the test would then compare the class with itself.

lockPath() gets its first direct checks through this function. In the fallback case the present code compares only socketPath() with the path under fallback. The lock file belongs in the same directory, so I add the matching comparison there, and I compare lockPath() for both ids in the new test. A primary that locked in one directory and listened in another would then fail a check of its own.

For the working directory, the in-process second start runs in the test process, so the expected value is the directory of that process. I compare got[0].cwd with std::filesystem::current_path().string(). Suppose the test runs in /work/build and passes {"one"}. Today the stored Handover is accepted as soon as its args are {"one"}, even if cwd is empty. With the additional check, cwd must be /work/build. Acquire probably asks the system for the current directory too, so both sides should have the same spelling.

I considered driving the new cases through probe processes, as the tests with several starts do. Probes are right for behaviour that depends on separate processes, but their arguments after the program name begin with kId in the fixture, and a probe cannot be told to destroy its instance as far as I know. The first would mean a change to the fixture, and the second a change to the helper program. Acquire already works twice within one process, as the existing test relies on, so staying in process is simpler and exercises the destructor directly.

What the tests should pin down is therefore concrete: a released primary makes room in the same process, later starts go to its successor, ids neither block each other nor receive each other's arguments, and the lock file has the documented name. I leave out timing expectations beyond kWait and say nothing about whether files remain on disk after a release, because the interface makes no promise about that. The includes for the condition variable, the mutex and the filesystem library become explicit, since the test code uses all three directly.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <mutex>
 #include <optional>
 #include <set>
 
@@ -54,6 +57,37 @@
   std::optional<std::string> old_;
 };
 
+// The path of the lock file (".lock") or the socket (".sock") of `id` in `dir`.
+std::string InstanceFile(const std::string& dir, const std::string& id,
+                         const std::string& suffix) {
+  return dir + "/" + id + "-" + std::to_string(getuid()) + suffix;
+}
+
+// Collects what second starts hand over to a primary in this process. Must
+// outlive that primary, whose client threads run the callback.
+class HandoverLog {
+ public:
+  SingleInstance::HandoverFn Callback() {
+    return [this](const SingleInstance::Handover& h) {
+      std::lock_guard<std::mutex> lock(mu_);
+      got_.push_back(h);
+      cv_.notify_all();
+    };
+  }
+  // Waits for at least `count` handovers and returns all that arrived (fewer
+  // than `count` on timeout).
+  std::vector<SingleInstance::Handover> WaitFor(size_t count) {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait_for(lock, kWait, [&] { return got_.size() >= count; });
+    return got_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<SingleInstance::Handover> got_;
+};
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,9 +138,7 @@
 
   // Files of the lock live in the runtime directory, private to the user.
   struct stat st{};
-  ASSERT_EQ(stat((runtime_->path() + "/" + kId + "-" + std::to_string(getuid()) + ".sock").c_str(),
-                 &st),
-            0);
+  ASSERT_EQ(stat(InstanceFile(runtime_->path(), kId, ".sock").c_str(), &st), 0);
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
 }
 
@@ -151,8 +183,7 @@
   auto first = Probe({});
   ASSERT_TRUE(first);
   ASSERT_EQ(first->ReadLine(kWait).value(), "primary");
-  const std::string sock =
-      runtime_->path() + "/" + kId + "-" + std::to_string(getuid()) + ".sock";
+  const std::string sock = InstanceFile(runtime_->path(), kId, ".sock");
   std::vector<UniqueFd> silent;
   for (int i = 0; i < 24; ++i) {
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -185,8 +216,7 @@
 // (the program then ends with 1 instead of running beside it).
 TEST_F(SingleInstanceTest, LockHeldWithoutAnswerIsAnError) {
   ScopedEnv runtime("XDG_RUNTIME_DIR", runtime_->path());
-  const std::string lockPath =
-      runtime_->path() + "/" + kId + "-" + std::to_string(getuid()) + ".lock";
+  const std::string lockPath = InstanceFile(runtime_->path(), kId, ".lock");
   UniqueFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   ASSERT_TRUE(lock);
   ASSERT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0);
@@ -219,22 +249,70 @@
 
 TEST_F(SingleInstanceTest, InProcessSecondAcquireHandsOver) {
   ScopedEnv runtime("XDG_RUNTIME_DIR", runtime_->path());
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<SingleInstance::Handover> got;
-  auto first = SingleInstance::Acquire(kId, {}, [&](const SingleInstance::Handover& h) {
-    std::lock_guard<std::mutex> lock(mu);
-    got.push_back(h);
-    cv.notify_all();
-  });
+  HandoverLog log;
+  auto first = SingleInstance::Acquire(kId, {}, log.Callback());
   ASSERT_TRUE(first.ok()) << first.error().message();
   ASSERT_FALSE(first->secondary());
   auto second = SingleInstance::Acquire(kId, {"one"}, nullptr);
   ASSERT_TRUE(second.ok()) << second.error().message();
   EXPECT_TRUE(second->secondary());
-  std::unique_lock<std::mutex> lock(mu);
-  ASSERT_TRUE(cv.wait_for(lock, kWait, [&] { return !got.empty(); }));
+  auto got = log.WaitFor(1);
+  ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].args, std::vector<std::string>{"one"});
+  EXPECT_EQ(got[0].cwd, std::filesystem::current_path().string());
+}
+
+// The destructor gives up the lock while the process lives on: the next start
+// becomes the primary, and later starts reach it, not the released one.
+TEST_F(SingleInstanceTest, ReleasedPrimaryMakesRoomForTheNext) {
+  ScopedEnv runtime("XDG_RUNTIME_DIR", runtime_->path());
+  HandoverLog firstLog;
+  HandoverLog nextLog;
+  auto first = SingleInstance::Acquire(kId, {}, firstLog.Callback());
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  ASSERT_FALSE(first->secondary());
+  auto before = SingleInstance::Acquire(kId, {"before"}, nullptr);
+  ASSERT_TRUE(before.ok()) << before.error().message();
+  EXPECT_TRUE(before->secondary());
+  ASSERT_EQ(firstLog.WaitFor(1).size(), 1u);
+
+  first->instance.reset();
+  auto next = SingleInstance::Acquire(kId, {}, nextLog.Callback());
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  ASSERT_FALSE(next->secondary());
+  auto after = SingleInstance::Acquire(kId, {"after"}, nullptr);
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  EXPECT_TRUE(after->secondary());
+  auto got = nextLog.WaitFor(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].args, std::vector<std::string>{"after"});
+  EXPECT_EQ(firstLog.WaitFor(1).size(), 1u);
+}
+
+// Two ids have primaries side by side, each with files of its own, and a
+// second start reaches the primary of its id.
+TEST_F(SingleInstanceTest, IdsDoNotShareALock) {
+  ScopedEnv runtime("XDG_RUNTIME_DIR", runtime_->path());
+  const std::string otherId = "io.qelto.agent.other";
+  HandoverLog log;
+  HandoverLog otherLog;
+  auto primary = SingleInstance::Acquire(kId, {}, log.Callback());
+  ASSERT_TRUE(primary.ok()) << primary.error().message();
+  ASSERT_FALSE(primary->secondary());
+  auto other = SingleInstance::Acquire(otherId, {}, otherLog.Callback());
+  ASSERT_TRUE(other.ok()) << other.error().message();
+  ASSERT_FALSE(other->secondary());
+  EXPECT_EQ(primary->instance->lockPath(), InstanceFile(runtime_->path(), kId, ".lock"));
+  EXPECT_EQ(other->instance->lockPath(), InstanceFile(runtime_->path(), otherId, ".lock"));
+
+  ASSERT_TRUE(SingleInstance::Acquire(otherId, {"to-other"}, nullptr).ok());
+  ASSERT_TRUE(SingleInstance::Acquire(kId, {"to-first"}, nullptr).ok());
+  auto otherGot = otherLog.WaitFor(1);
+  ASSERT_EQ(otherGot.size(), 1u);
+  EXPECT_EQ(otherGot[0].args, std::vector<std::string>{"to-other"});
+  auto got = log.WaitFor(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].args, std::vector<std::string>{"to-first"});
 }
 
 TEST_F(SingleInstanceTest, DirectoryChoice) {
@@ -257,7 +335,8 @@
     auto outcome = SingleInstance::Acquire(kId, {}, nullptr);
     ASSERT_TRUE(outcome.ok()) << outcome.error().message();
     EXPECT_FALSE(outcome->secondary());
-    EXPECT_EQ(outcome->instance->socketPath(), fallback + "/" + kId + "-" + uid + ".sock");
+    EXPECT_EQ(outcome->instance->socketPath(), InstanceFile(fallback, kId, ".sock"));
+    EXPECT_EQ(outcome->instance->lockPath(), InstanceFile(fallback, kId, ".lock"));
   }
   {  // A runtime directory open to others is not used.
     ASSERT_EQ(chmod(runtime_->path().c_str(), 0755), 0);
